The preferences dialog tests say too little about what the dialog must leave alone. Loading is checked against a store that holds no backup choice, font name or font size, so a load that picked up stored ones would pass. Nothing checks that loading writes no settings. Refused minutes are tried only with no interval stored, so a silent fallback to a stored interval would go unnoticed. Please cover these cases, including a stored interval while auto-save is off. Tests should be able to prepare stored values without those counting as the dialog's own writes.

The header of the dialog makes several promises about restraint. The backup box is never loaded, the font name and size belong to the caller, the minutes are loaded only when auto-save is on, and a bad minutes text is refused before anything is written. The tests touch most of these promises, but mostly from a store in which the tempting value is absent, so a violation would have nothing to pick up.

The load test shows this best. It stores AutoSave, the four switches in the loop, ShowReturns, AutoSaveInterval, HelpCompiler and TopicsApp, but no WantBackups, FontName or FontSize. Suppose LoadPreferencesDialog copied FontName into the dialog whenever the store had one. Under the present setup the store has none, so the caller's name survives and the test passes. If the store holds "Arial" and the caller holds "Keep", the same faulty load shows "Arial" and the check fails.

The load test also uses a plain TMemorySettingsStore, which keeps values but no history. If opening the dialog stored something, such as the "30" it shows when auto-save is on and no interval exists, this test would not see it. That would matter to a user, because opening the dialog and cancelling should leave the settings as they are. TRecordingStore already keeps each WriteString call in Writes, so it is the right store for this test too.

The obstacle is that TRecordingStore records the test's own preparation along with the dialog's writes. AutoSaveOffWritesNoInterval works around this by calling WriteString for the interval "7" and then clearing Writes. Between those two calls Writes holds the pair "Options/AutoSaveInterval" and "7", and it is empty again only because of the clear. That is tolerable once at the top of a test, but the load test stores values between several loads. Clearing after each batch would also throw away any write made by an earlier load, which is exactly what I want to catch.

So I give TRecordingStore a Seed member that stores a value under "Options" through TMemorySettingsStore::WriteString and leaves Writes alone. The qualified call bypasses the recording override, just as the override's own forwarding does. After Seed("AutoSaveInterval", "7"), ReadString returns "7" and Writes is still empty. I fix the section to "Options" because that is the section these tests prepare, and repeating it at each call would add only noise.

An alternative would be a flag that switches recording on and off. I prefer the separate member, because a forgotten flag would silently stop recording and make an emptiness check pass for the wrong reason. With Seed, anything that goes through the ISettingsStore interface is always recorded, and the dialog has no other way to write.

In the load test I switch to the recording store and seed all the prepared values. A single check at the end that Writes is empty then covers each load in the test: the one with nothing stored, the one that shows the default minutes, and the three in the TopicsApp loop. The values that reach the dialog do not change, since Seed ends in the same memory store that WriteString fills. The "0x05" case, for example, still has to show as "5".

The caller's values get a test of their own. Putting an interval into the first part of the existing load test would spoil its case where auto-save is on with no interval stored. The new test seeds WantBackups "1", FontName "Arial", FontSize "3", AutoSave "0" and AutoSaveInterval "7", while the dialog holds false, "Keep", 1 and "12" for the backup box, the font and the minutes. After the load, those four dialog values must be unchanged. I also seed SavePos "1" and expect it to appear, so that a load that did nothing at all cannot pass.

The stored interval deserves a second step. With AutoSave "0" the minutes box has to keep "12", although "7" is available. When I seed AutoSave "1" and load again, the box has to show "7". The pair shows that auto-save decides whether the interval is shown, and it rules out the explanation that the stored "7" was simply unreadable. I repeat the backup and font checks after the second load, because turning auto-save on must not bring them in either.

The refused minutes need a similar sharpening. BadMinutesWriteNothing starts from an empty store, so an implementation that fell back to a stored interval, and raised EConvertError only when there was none, would still satisfy it. With "7" seeded, that implementation accepts "ten", raises nothing and hits the existing ADD_FAILURE. The correct code still raises the error, leaves Writes empty and leaves "7" in the store.

In the same test I set the dialog's font name to "Arial" and check that prefs still has "MS Sans Serif" and an AutoSaveInterval of 0. At present only prefs.AutoSave is checked after the error, so a save that took over the font before converting the minutes would go unnoticed. The comment already says that nothing is taken over when the conversion throws, and these checks give it more support. Both expected values are the defaults of TPreferences, because the test sets neither field.

The expectations come from the header's description and from behaviour the tests already rely on, so I expect the dialog code to meet them as it stands. The one point to confirm by running the tests is that loading makes no write call at all. The header describes loading purely as showing values from the settings, so this is probably already so. No check is dropped or weakened: AutoSaveOffWritesNoInterval still looks for the surviving "7", and it simply no longer needs to clear the record first.

@@ -24,6 +24,11 @@
         // The forwarding lets ReadString and ReadPreferences later read back, from this same
         // store, what the dialog wrote.
         TMemorySettingsStore::WriteString(section, name, value);
+    }
+    // Stores a value in "Options" as an earlier session would have left it. It is not recorded,
+    // so Writes holds only what the dialog itself writes.
+    void Seed(const std::string& name, const std::string& value) {
+        TMemorySettingsStore::WriteString("Options", name, value);
     }
 };
 
@@ -94,10 +99,9 @@
 
 TEST(PreferencesDialog, AutoSaveOffWritesNoInterval) {
     TRecordingStore store;
-    // A value is stored beforehand and Writes is cleared, so only the dialog's own writes are
-    // checked and the old value can be seen to survive.
-    store.WriteString("Options", "AutoSaveInterval", "7");
-    store.Writes.clear();
+    // A value is seeded beforehand, so only the dialog's own writes are checked and the old value
+    // can be seen to survive.
+    store.Seed("AutoSaveInterval", "7");
     TPreferencesDialogValues v;
     v.AutoSave = false;
     // Text that is no number would throw if it were parsed, so this shows the minutes are not
@@ -151,6 +155,10 @@
         TPreferencesDialogValues v;
         v.AutoSave = true;
         v.AutoSaveMinutes = minutes;
+        v.FontName = "Arial";
+        // A good interval is already stored: the dialog must refuse the text all the same and not
+        // fall back to the stored value.
+        store.Seed("AutoSaveInterval", "7");
         TPreferences prefs;
         try {
             SavePreferencesDialog(store, v, "a.qel", prefs);
@@ -166,13 +174,17 @@
         // prefs keeps its default AutoSave of false, because nothing is taken over when the
         // conversion throws.
         EXPECT_FALSE(prefs.AutoSave);
+        // The same holds for the interval and for a field that has nothing to do with the minutes.
+        EXPECT_EQ(prefs.AutoSaveInterval, 0);
+        EXPECT_EQ(prefs.FontName, "MS Sans Serif");
+        EXPECT_EQ(store.ReadString("Options", "AutoSaveInterval"), "7") << minutes;
     }
 }
 
 // Loading fills the dialog from the store. WantBackups and FontName are not loaded, so they keep
 // whatever the caller set.
 TEST(PreferencesDialog, LoadShowsTheStoredValues) {
-    TMemorySettingsStore store;
+    TRecordingStore store;
     TPreferencesDialogValues v;
     v.WantBackups = false; // the user's last choice: never loaded
     v.AutoSaveMinutes = "12";
@@ -191,7 +203,7 @@
     EXPECT_EQ(v.FontName, "Keep");
     EXPECT_EQ(v.HelpViewer, DefaultHelpViewer);
 
-    store.WriteString("Options", "AutoSave", "1");
+    store.Seed("AutoSave", "1");
     LoadPreferencesDialog(store, v);
     EXPECT_TRUE(v.AutoSave);
     // With AutoSave on and no interval stored, the box shows "30". The reader gives 0 ms in the
@@ -200,14 +212,14 @@
 
     for (const char* name :
          {"OpenLastProject", "SavePos", "TopicTitleToKeywords", "DisplayDefTopic"})
-        store.WriteString("Options", name, "1");
-    store.WriteString("Options", "ShowReturns", "0");
+        store.Seed(name, "1");
+    store.Seed("ShowReturns", "0");
     // "0x05" goes through the settings integer rule and shows in decimal as "5".
-    store.WriteString("Options", "AutoSaveInterval", "0x05");
-    store.WriteString("Options", "HelpCompiler", "hc");
+    store.Seed("AutoSaveInterval", "0x05");
+    store.Seed("HelpCompiler", "hc");
     for (auto [stored, choice] :
          {std::pair{"0", taSorted}, std::pair{"1", taUnsorted}, std::pair{"2", taNeither}}) {
-        store.WriteString("Options", "TopicsApp", stored);
+        store.Seed("TopicsApp", stored);
         LoadPreferencesDialog(store, v);
         EXPECT_EQ(v.TopicsOrder, choice) << stored;
     }
@@ -218,6 +230,43 @@
     EXPECT_FALSE(v.ShowReturns);
     EXPECT_EQ(v.AutoSaveMinutes, "5");
     EXPECT_EQ(v.HelpCompiler, "hc");
+    // Showing the dialog stores nothing, not even the default "30" it showed above.
+    EXPECT_TRUE(store.Writes.empty());
+}
+
+// The backup box, the font name and the font size stay the caller's even when the store holds
+// other values for them, and a stored interval is shown only while auto-save is on.
+TEST(PreferencesDialog, LoadLeavesTheCallersValues) {
+    TRecordingStore store;
+    store.Seed("WantBackups", "1");
+    store.Seed("FontName", "Arial");
+    store.Seed("FontSize", "3");
+    store.Seed("AutoSave", "0");
+    store.Seed("AutoSaveInterval", "7");
+    store.Seed("SavePos", "1");
+    TPreferencesDialogValues v;
+    v.WantBackups = false;
+    v.FontName = "Keep";
+    v.FontSize = 1;
+    v.AutoSaveMinutes = "12";
+    LoadPreferencesDialog(store, v);
+    // SavePos is loaded, which shows that the seeded values are within the dialog's reach.
+    EXPECT_TRUE(v.SavePos);
+    EXPECT_FALSE(v.AutoSave);
+    EXPECT_EQ(v.AutoSaveMinutes, "12");
+    EXPECT_FALSE(v.WantBackups);
+    EXPECT_EQ(v.FontName, "Keep");
+    EXPECT_EQ(v.FontSize, 1);
+
+    // Auto-save brings in the stored minutes and nothing of the caller's values.
+    store.Seed("AutoSave", "1");
+    LoadPreferencesDialog(store, v);
+    EXPECT_TRUE(v.AutoSave);
+    EXPECT_EQ(v.AutoSaveMinutes, "7");
+    EXPECT_FALSE(v.WantBackups);
+    EXPECT_EQ(v.FontName, "Keep");
+    EXPECT_EQ(v.FontSize, 1);
+    EXPECT_TRUE(store.Writes.empty());
 }
 
 } // namespace
